When a function registration is refused, the log should give the real reason. Today, a host that registers functions with no datatype manager present is told that its result or an argument is not a registered datatype, which sends it looking at the wrong thing. Registrations that reach internalRegister without a usable callable, or with an empty signature, yield InvalidFunctionID and internalRegister logs nothing. These refusals should log an error naming the function and the cause.

refuseSignature has one fixed text: the result or an argument "is not a registered datatype". The typed register templates call it whenever makeSignature returns false, and makeSignature returns false for two different reasons. One is a type that the datatype manager does not know. The other is that getDatatypeManager() returns null, so no type was looked up at all. In the second case the present message is wrong. The developer checks the types of the function, while the actual mistake is that registration runs before any manager exists.

internalRegister has a related weakness. It returns InvalidFunctionID when callable is null or callableSize is 0, and it passes on an invalid id from createFunctionDeclaration, both without a log entry of its own. The typed templates reject a null function earlier and always put a return type into the signature, so these two paths mainly concern subclasses that call the protected internalRegister directly. Such a subclass gets the same invalid id for both mistakes and has no hint which one it made.

I let refuseSignature ask getDatatypeManager() again and choose the text from the answer. Passing the reason in as a parameter would be more direct, but the function is declared in the header and called from templates there, so that would spread a small correction over more files. The manager is meant to be set once before the registrar is used, so the second query should give the same answer as the one in makeSignature. In internalRegister I log at each of the two early returns. I do not throw, because callers already rely on InvalidFunctionID as the refusal. Both entries are written before the CFunction is allocated and before m_lock is taken, so logging does not lengthen the locked section.

Take registerFunction("scale", &scale) with no manager set and ReflectionInterface not initialised. The present entry says that function 'scale' is not registered because its result or an argument is not a registered datatype. The new entry says that there is no datatype manager, and it names setDatatypeManager and ReflectionInterface::init as the ways to get one. If a manager exists but does not know a parameter type, the text is the same as now. Now take internalRegister with the name "scale", a valid callable and an empty signature. It returns InvalidFunctionID under both versions, but the new lines also log that the declaration was refused and that a signature must hold at least the return type.

Tests should pin down the returned id and the logged text for a missing manager, for an unknown type with a manager present, for a null callable and a callableSize of 0 through a small subclass, and for an empty signature. It still has to be checked whether createFunctionDeclaration logs its own entry for an empty signature. If it does, the new entry is a second one that adds the registration context, which I consider acceptable.

@@ -234,10 +234,20 @@
                                                const BasicString<char>& classifier,
                                                const BasicString<char>& argumentNames) {
     // The callable is required, the object optional; a null object is stored with size 0.
-    if (!callable || !callableSize) return InvalidFunctionID;
+    if (!callable || !callableSize) {
+        NURA_LOG(Debug::Error, "NURA::Common::Reflection::Function::FunctionRegistrar::internalRegister",
+                 "Function '" + name + "' not registered: its callable is null or has size 0");
+        return InvalidFunctionID;
+    }
     // The declaration is made outside this registrar's lock; the catalogue takes its own.
     const FunctionID id = m_declarations->createFunctionDeclaration(name, fullSignature, classifier, argumentNames);
-    if (id == InvalidFunctionID) return id;
+    // The catalogue refuses an empty signature; nothing has been allocated or locked here yet.
+    if (id == InvalidFunctionID) {
+        NURA_LOG(Debug::Error, "NURA::Common::Reflection::Function::FunctionRegistrar::internalRegister",
+                 "Function '" + name +
+                     "' not registered: its declaration was refused; a signature must hold at least the return type");
+        return id;
+    }
     CFunction* binding =
         new (m_allocator) CFunction(m_declarations, id, firstStub, secondStub, object, object ? objectSize : 0u,
                                     callable, callableSize, m_allocator, m_datatypes);
@@ -269,8 +279,17 @@
     return true;
 }
 
-// Logs why a registration was refused and returns the invalid id for the caller to pass on.
+// Logs why a registration was refused and returns the invalid id for the caller to pass on. A
+// signature cannot be made for two reasons: there is no datatype manager to ask, or the manager
+// does not know one of the types.
 FunctionID FunctionRegistrar::refuseSignature(const BasicString<char>& name) const {
+    if (!getDatatypeManager()) {
+        NURA_LOG(Debug::Error, "NURA::Common::Reflection::Function::FunctionRegistrar::registerFunction",
+                 "Function '" + name +
+                     "' not registered: there is no datatype manager; call ReflectionInterface::init or "
+                     "setDatatypeManager first");
+        return InvalidFunctionID;
+    }
     NURA_LOG(Debug::Error, "NURA::Common::Reflection::Function::FunctionRegistrar::registerFunction",
              "Function '" + name + "' not registered: its result or an argument is not a registered datatype");
     return InvalidFunctionID;
